The pin mapping parser promises that after a failure its line and column tell where the fault is, but the tests hardly hold it to that. Most failure checks compare the message alone, and the two that check the position ignore the message. A parser that names the wrong line would pass nearly all of them. Please have the failure tests check message, line and column together, including refused lines that stand behind empty lines or before another pin, and a value repeated on a later line. Users find their mistake by that line number.

The helper getMessage hands the lines to parse, which creates a temporary PinMappingParser, and it returns only the description of the GenICam::RuntimeException. By the time a test sees that string, the parser is gone, and getLine() and getColumn() are gone with it. Any test built on getMessage therefore cannot say anything about the position, however much it would like to. That is the cause of the gap: the shape of the helper, not a lack of care in single tests.

The position is part of the contract. The parser's header says that after a failure getLine() and getColumn() tell where, that lines count from 0, and that the column is always 0. A mapping can have many lines, so the message "Pin type of 'A' has been declared twice." is far more useful with the right line beside it. A wrong line is worse than none, because it sends the reader to a line that is fine.

Today two tests do look at the position, CountsLinesFromZeroAndEmptyOnesToo and TellsTheLineOfABadPropertyToo. Each builds a parser and a result by hand, uses EXPECT_THROW and then compares line and column. They have the opposite weakness: they accept any GenICam::RuntimeException. If the input {"A.Type=Integer", "A.EventName=1"} failed on line 1 for some unrelated reason, the second of them would still pass.

I want one value that holds all three facts, so that a test states the whole failure in one expectation. A small struct, Refusal, with message, line and column does that, and getRefusal fills it from a parser that it keeps alive until the exception has been turned into text. It still goes through getFailure, so a parse that throws nothing yields "no exception" as its message and the comparison fails with a readable reason.

The alternative is to keep getMessage and add separate line checks where they seem useful. That would mean parsing twice or repeating the six-line block of the two position tests in many places, and the next test author would again have to remember the position. Replacing getMessage makes the position something that has to be written down. The struct needs operator== for EXPECT_EQ, and a PrintTo so that a mismatch shows the text and the numbers instead of raw bytes.

The two behaviours to compare are easiest to see with {"A.Type=Integer", "A.Type=Integer"} parsed as events. Under the present lines the test gets the string "Pin type of 'A' has been declared twice." and is satisfied, even if the parser claims line 0. With getRefusal the expected value is that message with line 1 and column 0, so the second declaration is pinned down as the place of the fault, not the first.

The second example is {"A.Type=Integer", "", "  ", "B"}. Now the test knows only that some RuntimeException came and that the position is line 3, column 0. Afterwards it also requires "Unexpected end of line. Expected dot.", which is what a name without anything behind it should give. The line and column expectations stay the same, and the exception still has to be a RuntimeException, because getFailure catches only that class by default here; anything else escapes and fails the test.

The parameterized test is where most of the value lies. IsRefusedWithItsMessage parses its line as the only line of the input, so its position must be line 0 and column 0, and I add that to its expectation. That alone is weak, though: a counter that never moves would also give 0. So I want the same cases run again with the refused line somewhere else.

Putting {"", " \t"} in front is safe for every case, because lines with nothing but white space declare no pin. A neutral prefix matters: a case that relies on there being no pin name yet would change its meaning if a real declaration stood above it. With the two empty lines the message has to stay the same and the line has to be 2.

The other direction is a valid line behind the refused one. The header says that types come first so that they may stand behind the other properties, which means the lines are gone through more than once. If the second pass did not start counting at 0 again, a property fault on the first line could be reported far down. Appending "Z.Type=Integer" to each case and still expecting line 0 catches that. The name Z keeps the extra pin apart from the A that these inputs use, and the parser should stop at the fault anyway.

A few situations need more than one meaningful line, so they become tests of their own. A property on a line that starts with a dot belongs to the pin above, but its fault is on its own line, so {"A.Type=Integer", ".EventName=1"} must tell 1. With the two lines of {"A.EventName=1", "A.Type=Integer"} the type is found below the fault, and the line must be 0. A second EventName two lines further down, with an empty line between, must be reported at 2. Of two bad types, the upper one is to be told.

The repeated value is special, because it is a plain std::runtime_error and not a GenICam exception. The header's promise about the position makes no exception for it, so it deserves the same check. For that getRefusal takes the exception class as a template parameter with RuntimeException as its default, and getFailure already returns what() for a standard exception. The existing test with its typeid check stays as it is; I only add one where the value is repeated on line 2 behind another pin.

The parser itself is not touched, and these expectations follow from its header and from messages that the tests already hold. What I rely on without having confirmed it in the implementation is that each fault is raised while its line is being read, and not after the loop; that is probably so, since the header describes one handler called for each entry. If a case disagreed, the parser would be breaking its documented promise, and the expectation should not be bent to suit it.

On the mechanical side, the struct uses std::uint64_t, the type that getLine() returns, so the file should include <cstdint> itself. The expected Refusal has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The comparison is written out by hand because the language version in use is probably C++17, where a defaulted operator== is not available. The existing test names stay, so anyone who filters by them still finds the same cases.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +30,31 @@
     return result;
 }
 
-// Gives the message of the GenICam RuntimeException that parsing the lines throws.
-std::string getMessage(PinMappingType type, const Lines& lines) {
-    return getFailure<GenICam::RuntimeException>([&] { parse(type, lines); });
+// What a failed parse leaves behind: its message and the place that the parser tells.
+struct Refusal {
+    std::string message;
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+bool operator==(const Refusal& a, const Refusal& b) {
+    return a.message == b.message && a.line == b.line && a.column == b.column;
+}
+
+// A failing comparison shows the message together with its place.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << '"' << refusal.message << "\" at line " << refusal.line << ", column "
+         << refusal.column;
+}
+
+// Parses with a parser of its own and gives the message of the exception of class E together with
+// the place that this parser tells; the message is "no exception" when nothing is thrown.
+template <typename E = GenICam::RuntimeException>
+Refusal getRefusal(PinMappingType type, const Lines& lines) {
+    PinMappingParser parser;
+    PinMappingMap result;
+    const std::string message = getFailure<E>([&] { parser.parse(type, lines, result); });
+    return {message, parser.getLine(), parser.getColumn()};
 }
 
 // Gives an empty vector when the pin lacks the property, so a missing property and one with no
@@ -60,7 +83,20 @@
 
 // Each case parses its line as the only line of the input.
 TEST_P(PinMappingLine, IsRefusedWithItsMessage) {
-    EXPECT_EQ(getMessage(GetParam().type, {GetParam().line}), GetParam().message);
+    EXPECT_EQ(getRefusal(GetParam().type, {GetParam().line}), (Refusal{GetParam().message, 0, 0}));
+}
+
+// Empty lines in front declare no pin, so the message stays the same, but they count as lines.
+TEST_P(PinMappingLine, IsToldWithItsLineBehindEmptyOnes) {
+    EXPECT_EQ(getRefusal(GetParam().type, {"", " \t", GetParam().line}),
+              (Refusal{GetParam().message, 2, 0}));
+}
+
+// The types of all lines are read before any other property, so the count must begin again at 0
+// for a fault that is found only after that.
+TEST_P(PinMappingLine, IsToldWithItsLineBeforeAnotherPin) {
+    EXPECT_EQ(getRefusal(GetParam().type, {GetParam().line, "Z.Type=Integer"}),
+              (Refusal{GetParam().message, 0, 0}));
 }
 
 constexpr auto chunk = PinMappingType::ChunkData;
@@ -260,8 +296,8 @@
 
 TEST(PinMappingParser, TheSecondPassKnowsNoNameOfTheFirst) {
     // The first pass ends with a current name; were it kept, the second would take this line.
-    EXPECT_EQ(getMessage(event, {".ValueName=X", "A.Type=Integer"}),
-              "Pin name cannot be determined.");
+    EXPECT_EQ(getRefusal(event, {".ValueName=X", "A.Type=Integer"}),
+              (Refusal{"Pin name cannot be determined.", 0, 0}));
 }
 
 // The repeated value is thrown as a plain std::runtime_error; the typeid check rules out any
@@ -276,36 +312,58 @@
     }
 }
 
+// The other kind of exception leaves the place behind as well: the line of the repetition.
+TEST(PinMappingParser, ARepeatedValueTellsItsLineToo) {
+    EXPECT_EQ(getRefusal<std::runtime_error>(
+                  chunk, {"A.Type=Integer.ValueName=X", "B.Type=Float", "A.ValueName=X"}),
+              (Refusal{"Value 'X' cannot be applied multiple times.", 2, 0}));
+}
+
 // Types are checked over all lines before any property is, so the bad type on the second line is
 // reported first.
 TEST(PinMappingParser, ABadTypeFarDownIsToldBeforeABadPropertyAbove) {
-    EXPECT_EQ(getMessage(chunk, {"A.Type=Integer.EventName=X", "B.Type=Nothing"}),
-              "Pin type 'Nothing' is not valid");
+    EXPECT_EQ(getRefusal(chunk, {"A.Type=Integer.EventName=X", "B.Type=Nothing"}),
+              (Refusal{"Pin type 'Nothing' is not valid", 1, 0}));
+}
+
+TEST(PinMappingParser, TheUpperOfTwoBadTypesIsTold) {
+    EXPECT_EQ(getRefusal(event, {"A.Type=Integer", "B.Type=Nothing", "C.Type=Never"}),
+              (Refusal{"Pin type 'Nothing' is not valid", 1, 0}));
 }
 
 // A Type repeated on a separate line counts as declared twice too.
 TEST(PinMappingParser, ATypeOnAnotherLineIsDeclaredTwiceToo) {
-    EXPECT_EQ(getMessage(event, {"A.Type=Integer", "A.Type=Integer"}),
-              "Pin type of 'A' has been declared twice.");
+    EXPECT_EQ(getRefusal(event, {"A.Type=Integer", "A.Type=Integer"}),
+              (Refusal{"Pin type of 'A' has been declared twice.", 1, 0}));
 }
 
 TEST(PinMappingParser, CountsLinesFromZeroAndEmptyOnesToo) {
-    PinMappingParser parser;
-    PinMappingMap result;
-    EXPECT_THROW(parser.parse(event, {"A.Type=Integer", "", "  ", "B"}, result),
-                 GenICam::RuntimeException);
-    EXPECT_EQ(parser.getLine(), 3U);
-    EXPECT_EQ(parser.getColumn(), 0U);
+    EXPECT_EQ(getRefusal(event, {"A.Type=Integer", "", "  ", "B"}),
+              (Refusal{"Unexpected end of line. Expected dot.", 3, 0}));
 }
 
 // A property failure from the later pass also reports its line, here 1, with column 0.
 TEST(PinMappingParser, TellsTheLineOfABadPropertyToo) {
-    PinMappingParser parser;
-    PinMappingMap result;
-    EXPECT_THROW(parser.parse(event, {"A.Type=Integer", "A.EventName=1"}, result),
-                 GenICam::RuntimeException);
-    EXPECT_EQ(parser.getLine(), 1U);
-    EXPECT_EQ(parser.getColumn(), 0U);
+    EXPECT_EQ(getRefusal(event, {"A.Type=Integer", "A.EventName=1"}),
+              (Refusal{"A pin name must not start with a digit.", 1, 0}));
+}
+
+// The line told is that of the property, not the one above that names the pin.
+TEST(PinMappingParser, TellsTheLineOfABadPropertyThatBeginsWithADot) {
+    EXPECT_EQ(getRefusal(event, {"A.Type=Integer", ".EventName=1"}),
+              (Refusal{"A pin name must not start with a digit.", 1, 0}));
+}
+
+// The type below is read first, yet the line told is that of the property above it.
+TEST(PinMappingParser, TellsTheLineOfABadPropertyAboveItsType) {
+    EXPECT_EQ(getRefusal(event, {"A.EventName=1", "A.Type=Integer"}),
+              (Refusal{"A pin name must not start with a digit.", 0, 0}));
+}
+
+// Of two event names on different lines, the later one is the one too many.
+TEST(PinMappingParser, TellsTheLineOfTheSecondEventName) {
+    EXPECT_EQ(getRefusal(event, {"A.Type=Integer.EventName=X", "", "A.EventName=Y"}),
+              (Refusal{"Pin property 'EventName' found too many times.", 2, 0}));
 }
 
 // Casts just past the members (3, 5 and 6) and -1 have no name, while each Invalid member does.
